Looking up a record class by its name, and warning when no such class exists, is written out twice in EntityHelper: once for building a single record and once for building a list. The two copies can drift apart in wording or behaviour. State the lookup and its warning once, with the same warning text and the same empty results for an unknown name.

The by-name overloads of getPersonnalBean and getPropDict have the same body except for their types. Both call RecordClass::find(className), test the pointer, log the warning that no record class has that name, return an empty result, and otherwise forward to the overload that takes a RecordClass. The lookup and the warning have nothing to do with whether one record or a list is wanted, so a change to the message or to the rule for unknown names has to be made twice today. Nothing in the code ties the two copies together.

I move the lookup and the warning into a file-local function, findRecordClass, at the end of the anonymous namespace. It returns the class, or a null pointer after logging. Each overload then only chooses between forwarding and its own empty value, BeanPtr() or BeanList(). The function belongs in the anonymous namespace because both overloads come later in the file and no other file needs it, so the class declaration stays as it is.

I considered letting the single-record overload wrap its value in a one-element array and go through the list overload. That would blur how an absent value is treated, because a list keeps one entry per element while a single record may be nothing at all. A template over the result type would also work, but it would hide two simple calls behind a callback. Putting the warning into RecordClass::find itself is wrong too, since other callers may use find as a quiet query. A plain pointer-returning helper shares exactly the part that is the same.

Take the class name "NoSuchBean", assuming no class is registered under it. Under the present lines, getPersonnalBean logs EntityHelper: no record class is named "NoSuchBean" and returns a null BeanPtr, while getPropDict logs the same text and returns an empty BeanList. Under the new lines, findRecordClass logs that text once per call and returns a null pointer, and the two overloads return the same null BeanPtr and empty BeanList. For a registered name such as "CarListBean", find gives a class, nothing is logged, and the value is passed with *cls to the same overload as before. An empty class name takes the same path as any other name that is not found.

The order of checks also holds: the name is looked up before the JSON value is examined, so an unknown name still warns even when the value is null or not a list. The one difference is in the log context: if the build records function and line for messages, the warning now points at findRecordClass instead of the overload. The text does not name the overload today, so the message itself loses nothing. A test should pin down the exact warning and the empty result for an unknown name through both overloads, and check that a registered name gives a record and a list without that warning.

@@ -100,6 +100,17 @@
     if (day.year() == today.year())
         return time.toString(QStringLiteral("MM-dd"));
     return time.toString(QStringLiteral("yy-MM-dd"));
+}
+
+// The record class registered under the name; null, with a warning logged, when there is none.
+// The by-name overloads of getPersonnalBean and getPropDict share it, so an unknown name is
+// reported in the same words by both.
+const RecordClass *findRecordClass(const QString &className)
+{
+    const RecordClass *cls = RecordClass::find(className);
+    if (!cls)
+        qWarning("EntityHelper: no record class is named \"%s\"", qPrintable(className));
+    return cls;
 }
 } // namespace
 
@@ -261,12 +272,8 @@
 
 BeanPtr EntityHelper::getPersonnalBean(const QJsonValue &dict, const QString &className)
 {
-    const RecordClass *cls = RecordClass::find(className);
-    if (!cls) {
-        qWarning("EntityHelper: no record class is named \"%s\"", qPrintable(className));
-        return BeanPtr();
-    }
-    return getPersonnalBean(dict, *cls);
+    const RecordClass *cls = findRecordClass(className);
+    return cls ? getPersonnalBean(dict, *cls) : BeanPtr();
 }
 
 BeanList EntityHelper::getPropDict(const QJsonValue &list, const RecordClass &cls)
@@ -283,12 +290,8 @@
 
 BeanList EntityHelper::getPropDict(const QJsonValue &list, const QString &className)
 {
-    const RecordClass *cls = RecordClass::find(className);
-    if (!cls) {
-        qWarning("EntityHelper: no record class is named \"%s\"", qPrintable(className));
-        return BeanList();
-    }
-    return getPropDict(list, *cls);
+    const RecordClass *cls = findRecordClass(className);
+    return cls ? getPropDict(list, *cls) : BeanList();
 }
 
 QList<QPair<QString, QVariant>> EntityHelper::entityToFields(const BaseBean &entity)
